The policy acknowledgement body is written through one long format string into a fixed 260-byte array. Its field names, conversions and values are matched only by position, and a comment plus a lint suppression vouch that the text fits. Adding or reordering a field means recounting all of that by hand, and a slip would send the server a wrong or shortened acknowledgement. Rework how the acknowledgement is composed and sent so that each field's name stands beside its value and no size limit applies. The server must receive exactly the same text as today, and the result and log messages must not change.

ReportPolicyStatusToServer does three jobs in one body: it binds the HTTP library, composes the acknowledgement text, and sends it and judges the status. The composing step is the awkward one. It fills a char array of kAckBodyBytes, which is 260, using std::snprintf with the format "%s=%lld&%s=%d&%s=%u&%s=%d&%s=%d" and ten arguments after it. Which name belongs to which number follows only from counting positions.

Nothing is wrong with the output today, and I want to be clear about that. The five names, the equals signs and the ampersands take 47 characters, and the widest possible numbers add 44, so the text stays under a hundred characters as the comment says. The weakness is that this is an argument made in prose. The snprintf result is ignored under a NOLINTNEXTLINE, so if someone later adds a longer field, the text would be cut silently and std::strlen would report the shortened length as if it were correct.

The conversions are a second trap. policyId is an int64_t that has to be cast to long long for %lld, sessionId is passed as 0u for %u, and the other three use %d. Swapping two pairs of arguments without swapping their conversions passes the wrong type through a variadic call. I would rather have one typed step per field, where the name and the number are arguments of the same call and the order of the calls is the order of the text.

So I use a small AppendField that takes the body, a name and an int64_t, puts an ampersand in front when the body already has text, and appends the name, the equals sign and std::to_string of the value. Each of the five values fits an int64_t without loss, so one signature is enough and no template is needed. PolicyAckBody then makes five such calls. Checking the snprintf result and keeping the array would also catch truncation, but it would add a failure path for something that need not be able to fail, and the positional matching would remain. A JSON writer is no alternative, because the server is sent name=number pairs and that format has to stay.

I also move the library call into PostPolicyAck, which returns the HTTP status. This puts the two out-parameters and the positional zeros in one place, and ReportPolicyStatusToServer becomes: bind, post, judge. The log calls stay in ReportPolicyStatusToServer on purpose, because the log macros record __func__, and moving them would change the function name in the records. The status still starts at 0, so a call that never sets it is still treated as not accepted.

With cfgFlag 1, iKxErr 0, policyId 42 and iBordaErr -3, the present code produces policyId=42&enable=1&sessionId=0&iKxErr=0&iBordaErr=-3 and a length of 54. The new code appends the same five pairs in the same order, and size() gives 54 as well. With cfgFlag 2, iKxErr 5, policyId -1 and iBordaErr 0, both give policyId=-1&enable=0&sessionId=0&iKxErr=5&iBordaErr=0. The id -1 is a realistic input, since DecodePolicyData sets it for an empty text and the policy handler passes the id on from there.

Two details need care. The text now lives in a std::string, so composing it can allocate, which the stack array did not; this file already builds a std::string for the extension request, so I accept that. The string is also a temporary at the call, but it is bound to a const reference and outlives the whole PostPolicyAck call, so the pointer from c_str() is valid while the library reads it. Whether the library keeps that pointer afterwards still has to be checked, though the present stack array would have had the same problem.

With the array gone, kAckBodyBytes, the lint suppression and the includes of cstdio and cstring have no further purpose here and go too. A test should pin the exact body and its length as a substitute library receives them, for an enabled policy, for a disabled one with id -1, and for the smallest int64_t and int32_t values, which give the longest text. It should also check that status 200 returns true and that any other status returns false.

@@ -1,7 +1,5 @@
 // What leaves the policy handler for elsewhere: the policy data decoding, the
 // sibling iBorda extension, and the acknowledgement over the agent's HTTP library.
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "command/agent_policy.h"
@@ -14,8 +12,37 @@
 namespace {
 
 constexpr char kPolicyAckPath[] = "/palomir_ikxagent/v4/PolicyAck";
-constexpr size_t kAckBodyBytes = 260;
 constexpr uint32_t kHttpOk = 200;
+
+// Adds one "name=number" pair, set off by '&' from the pair before it. The
+// names are plain words, so nothing needs escaping.
+void AppendField(std::string& body, const char* name, int64_t value) {
+    if (!body.empty()) body += '&';
+    body += name;
+    body += '=';
+    body += std::to_string(value);
+}
+
+// The acknowledgement's text; the order of the calls is the order of the fields.
+std::string PolicyAckBody(int32_t cfgFlag, int32_t iKxErr, int64_t policyId, int32_t iBordaErr) {
+    std::string body;
+    AppendField(body, "policyId", policyId);
+    AppendField(body, "enable", (cfgFlag & kCfgEnable) ? 1 : 0);
+    AppendField(body, "sessionId", 0);
+    AppendField(body, "iKxErr", iKxErr);
+    AppendField(body, "iBordaErr", iBordaErr);
+    return body;
+}
+
+// The HTTP status the server answered with; 0 when the library sets none.
+uint32_t PostPolicyAck(const QvsockObject& qvsock, const std::string& body) {
+    uint32_t status = 0;
+    char* responseText = nullptr;
+    qvsock->qvSendHttpToPelmoServer(kPolicyAckPath, 0, body.c_str(),
+                                    static_cast<uint32_t>(body.size()), 0, &status,
+                                    &responseText, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -48,17 +75,8 @@
         LOG_WARN("Init Qvsock DLL object failed!");
         return false;
     }
-    char body[kAckBodyBytes] = {};
-    // Five names and numbers, under a hundred characters: never cut short.
-    // NOLINTNEXTLINE(cert-err33-c)
-    std::snprintf(body, sizeof body, "%s=%lld&%s=%d&%s=%u&%s=%d&%s=%d", "policyId",
-                  static_cast<long long>(policyId), "enable", (cfgFlag & kCfgEnable) ? 1 : 0,
-                  "sessionId", 0u, "iKxErr", iKxErr, "iBordaErr", iBordaErr);
-    uint32_t status = 0;
-    char* responseText = nullptr;
-    qvsock->qvSendHttpToPelmoServer(kPolicyAckPath, 0, body,
-                                    static_cast<uint32_t>(std::strlen(body)), 0, &status,
-                                    &responseText, 0);
+    const uint32_t status =
+        PostPolicyAck(qvsock, PolicyAckBody(cfgFlag, iKxErr, policyId, iBordaErr));
     const bool accepted = status == kHttpOk;
     if (accepted) {
         LOG_TRACE("Send policy statud to server success");
